The sheet rename tests stop after one rename of the referenced sheet, from Data to Items. They therefore do not show whether a reference rewritten by one rename is still found by the next, or whether rules, validations and cell formulas get quotes when the new name contains a space. Please cover both in the validation test and the many-copies test: rename the same sheet again to a name that needs quotes, then back to Data, and check the references after each rename. A reference that goes stale on a later rename silently breaks a workbook.

Both tests make a single decisive move: they rename Data to Items and compare texts. The validation test expects `Items!$A$1:$B$1` in `formula1`. The many-copies test walks the sheets from index 1 and expects `Items!$B$1>1` in the rule, `Items!A1*2` in cell A1, and a print area naming the sheet itself. After that each test ends, so nothing is known about a second rename of the same sheet.

That gap matters because the second rename starts from a different state. At the first one, the references are as they were read or copied, or as `SetText` left them. At the second, the text has just been rewritten by the program. If the rewrite updated the text but left parsed state or a lookup behind, the first comparison would pass and the next rename would miss the reference. The defined names, for instance, keep an index by sheet so that a rename visits only the names concerned; the other kinds of reference probably have some shortcut of their own, though I would have to check that.

The second gap is quoting. The many-copies loop already puts quotes around a name with a space, but only for the print area. Items and Data are plain words, so the rule, the cell formula and the validation are never compared against a quoted prefix. Using `Item List` as the middle name covers this and also makes the third rename start from a quoted reference, which has to be recognised as the same sheet before it can become `Data` again.

I want the sequence Data, Items, Item List, Data in both tests. Returning to the first name is a useful end point, because the expected texts are then simply the ones the references started with. In the validation test the values go from `Data!$A$1:$B$1` to `Items!$A$1:$B$1`, where the present check stops, then to `'Item List'!$A$1:$B$1`, and finally back to `Data!$A$1:$B$1`. Two more renames with one comparison each are enough there, written inline, since there is only one text to look at.

The many-copies test needs its whole loop run three times, so the loop should become a helper next to `NameText`, taking the book and the expected prefix. The alternative is to wrap the loop in another loop over a table of old name, new name and prefix, but that buries the order of the renames in data and nests the checks one level deeper. With a helper the test reads as rename, check, rename, check. The helper takes the prefix already quoted, so the caller states the exact text it expects and the test does not recompute the quoting rule for the renamed sheet. For the prefix `Items` it expects `Items!$B$1>1` as now; for `'Item List'` it expects `'Item List'!$B$1>1` and `'Item List'!A1*2`.

The print area check stays in the helper and gains a purpose. Those names refer to each sheet itself and not to the one being renamed, so they must read the same after all three renames. A rename that touched too much would show up there.

Two details of the test framework need care. `ASSERT_NE` in a void helper returns only from the helper, which is still safe here: a missing sheet is reported and never dereferenced, and the test goes on to the next rename. Also, a failing line inside the helper no longer says which rename was being checked, so the trace should include the prefix as well as the sheet name. The sheet count comparison with `kCopies + 2` stays in the test, in front of the first check, so the loop cannot pass by visiting too few sheets.

No check is lost: the comparisons for Items are the same as today, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it should mention the repeated renames too. Nothing outside the tests has to change, because `RenameSheet` is already called in this way and returns 1 on success.

@@ -2,7 +2,9 @@
 // validation put into a sheet after it was read, the conditional formats
 // and names of many copies, a cell formula of a copy, a defined name left
 // changed by a row insert, and a prefix that named no sheet until a sheet
-// of that name was added.
+// of that name was added. The validation and the copies also follow the
+// same sheet through two more renames: to a name that needs quotes, and
+// back to its first name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,22 @@
   return at < 0 ? "<missing>" : Narrow(names->GetDefinedName(at)->GetTextContent());
 }
 
+// Every sheet after the first must name the first as `prefix` (its name,
+// in quotes where it needs them) in its rule and its formula, and itself in
+// its print area.
+void ExpectSheetsName(CXlsxBookData& book, const std::string& prefix) {
+  for (int i = 1; i < book.GetSheetCount(); ++i) {
+    CXlsxSheetData* sheet = book.GetSheet(i);
+    ASSERT_NE(sheet, nullptr);
+    const std::string name = Narrow(sheet->GetName());
+    SCOPED_TRACE(prefix + " in " + name);
+    EXPECT_EQ(RuleFormula(*sheet), prefix + "!$B$1>1");
+    EXPECT_EQ(FormulaAt(*sheet, 0, 0), prefix + "!A1*2");
+    const std::string quoted = name.find(' ') != std::string::npos ? "'" + name + "'" : name;
+    EXPECT_EQ(NameText(book, u"_xlnm.Print_Area", i), quoted + "!$A$1:$C$3");
+  }
+}
+
 bool WriteTwoSheets(const std::string& path, const std::string& notes, const std::string& workbookExtra = "") {
   return cf::test::WriteBook(path,
                              {{"Data", WorksheetXml("<row r=\"1\">" + Number("A1", "1") + Number("B1", "2") + "</row>")},
@@ -84,6 +102,12 @@
 
   ASSERT_EQ(book.book.RenameSheet(u"Data", u"Items"), 1);
   EXPECT_EQ(Narrow(formula->GetTextContent()), "Items!$A$1:$B$1");
+
+  // The rewritten text is found again, in quotes too.
+  ASSERT_EQ(book.book.RenameSheet(u"Items", u"Item List"), 1);
+  EXPECT_EQ(Narrow(formula->GetTextContent()), "'Item List'!$A$1:$B$1");
+  ASSERT_EQ(book.book.RenameSheet(u"Item List", u"Data"), 1);
+  EXPECT_EQ(Narrow(formula->GetTextContent()), "Data!$A$1:$B$1");
 }
 
 // A sheet with a conditional format over another sheet, a print area and a
@@ -113,16 +137,13 @@
   ASSERT_EQ(book.book.RenameSheet(u"Data", u"Items"), 1);
 
   ASSERT_EQ(book.book.GetSheetCount(), kCopies + 2);
-  for (int i = 1; i < book.book.GetSheetCount(); ++i) {
-    CXlsxSheetData* sheet = book.book.GetSheet(i);
-    ASSERT_NE(sheet, nullptr);
-    const std::string name = Narrow(sheet->GetName());
-    SCOPED_TRACE(name);
-    EXPECT_EQ(RuleFormula(*sheet), "Items!$B$1>1");
-    EXPECT_EQ(FormulaAt(*sheet, 0, 0), "Items!A1*2");
-    const std::string quoted = name.find(' ') != std::string::npos ? "'" + name + "'" : name;
-    EXPECT_EQ(NameText(book.book, u"_xlnm.Print_Area", i), quoted + "!$A$1:$C$3");
-  }
+  ExpectSheetsName(book.book, "Items");
+
+  // What one rename rewrote, the next ones find again, in quotes too.
+  ASSERT_EQ(book.book.RenameSheet(u"Items", u"Item List"), 1);
+  ExpectSheetsName(book.book, "'Item List'");
+  ASSERT_EQ(book.book.RenameSheet(u"Item List", u"Data"), 1);
+  ExpectSheetsName(book.book, "Data");
 }
 
 // A defined name that a row insert changed, and a formula whose prefix
